The document numbering tests leave the start of a day loosely covered. They step the clock well past midnight, and the rollback case only gives back a later number. Pin the last second of a day, midnight itself and a rolled-back first number, because a slip there would misdate or skip a document.

The day-change check moves the clock by `now += 60` and then expects `TL-20240106-0001`. The clock starts at 23:59:30 local time, so the step goes straight to 00:00:30. Numbering that changed day a few seconds early or late would still satisfy every expectation there. The rollback case ends by expecting `NC-20240105-0002`, so the day's counter already stood at 1 when the failed work took its number. Giving back the very first number of a day is a different situation, because the counter itself probably comes into being inside the transaction that fails.

I split the single step in two. After `now += 29` the local time is 23:59:59, and `TL` and `FT` must continue the old day with `TL-20240105-0004` and `FT-20240105-0002`. After a further `now += 1` it is exactly 00:00:00, and the expectations that already follow must hold at that instant: `TL-20240106-0001`, then `FT-20240106-0001`. With the 60-second step, the same expectations are only tested half a minute into the day. Extending this sequence is better than a separate midnight test, since it already has running counters for two prefixes to carry up to the boundary.

The first-number rollback gets its own test, so that the existing rollback case stays as it is. It takes `NC-20240105-0001`, moves 30 seconds to midnight, and takes `NC-20240106-0001` in a `Tx` that is never committed. A second connection must then get `NC-20240106-0001` again, followed by `NC-20240106-0002`. The last expectation matters because a counter left half-created could return the first number correctly and then repeat or skip the next one.

Nothing in the program has to change. `next_doc_no` takes its number inside the caller's transaction, and `Tx` rolls back at scope exit unless `commit()` ran, so these results should already hold. The test clock makes both boundaries exact without any waiting.

@@ -39,7 +39,10 @@
   EXPECT_EQ(take(db, "TL"), "TL-20240105-0002");
   EXPECT_EQ(take(db, "TL"), "TL-20240105-0003");
   EXPECT_EQ(take(db, "FT"), "FT-20240105-0001");  // each prefix counts for itself
-  now += 60;                                      // past local midnight
+  now += 29;                                      // 23:59:59, still the same local day
+  EXPECT_EQ(take(db, "TL"), "TL-20240105-0004");
+  EXPECT_EQ(take(db, "FT"), "FT-20240105-0002");
+  now += 1;                                       // local midnight itself
   EXPECT_EQ(take(db, "TL"), "TL-20240106-0001");
   EXPECT_EQ(take(db, "FT"), "FT-20240106-0001");
   EXPECT_EQ(take(db, "TL"), "TL-20240106-0002");
@@ -66,6 +69,21 @@
   EXPECT_FALSE(db.in_transaction());
   Db other = get_db();
   EXPECT_EQ(take(other, "NC"), "NC-20240105-0002");
+}
+
+TEST_F(Numbering, RolledBackFirstNumberOfTheDayIsGivenBack) {
+  Db db = get_db();
+  EXPECT_EQ(take(db, "NC"), "NC-20240105-0001");
+  now += 30;  // local midnight: nothing is numbered on the new day yet
+  {
+    Tx tx(db);
+    EXPECT_EQ(next_doc_no(db, "NC"), "NC-20240106-0001");
+    // no commit: the day's first operation failed
+  }
+  EXPECT_FALSE(db.in_transaction());
+  Db other = get_db();
+  EXPECT_EQ(take(other, "NC"), "NC-20240106-0001");
+  EXPECT_EQ(take(other, "NC"), "NC-20240106-0002");
 }
 
 TEST_F(Numbering, ConcurrentWritersNeverShareANumber) {
